When a kernel launch fails in a compute phase, the launches of every later tile in that phase still run, although they can no longer affect the outcome. Tiles after a failed one should start no further launches. This saves time and leaves memory less disturbed for inspection. The reported error must stay the same.

At present each job covers one tile's launches. When `run_launch` fails, the job stores the error in its own `failed` slot and returns, which stops only that tile. No other job learns of the failure, so every remaining tile runs all its launches, and only then does the scan over `failed` return the lowest job's error. The work done for tiles above the failure is wasted. It also changes their memory after the error is already decided. The public contract says that only runs on several host threads may leave effects of other tiles' launches from the failing phase, so on one thread the present behaviour is looser than promised.

I want the jobs to share the lowest failed job index in an atomic, `first_failed`, which starts at `jobs` to mean that nothing has failed. Before each launch, a job returns if `first_failed` is below its own index. A plain "something failed" flag would be simpler, but it would be wrong here: if a higher tile failed first, it could cancel a lower tile whose own failure ought to win, and the reported error would depend on thread timing. For the same reason the stored index may only go down, hence the compare-exchange loop. Checking before every launch rather than once per job also stops a tile that is partway through a long list.

Take launches on tiles 3, 3, 5, 7, 7, which make jobs 0, 1 and 2, and let the launch on tile 5 fail. On one thread, with jobs taken in ascending order, both launches on tile 7 run today before tile 5's error is returned. With the check, job 1 sets `first_failed` to 1, and job 2 sees 1 < 2 and returns before its first launch. Now let tiles 5 and 7 both fail on several threads, with tile 7 first. `first_failed` becomes 2, job 1 carries on because 2 is not below 1, then fails and lowers the value to 1. The scan returns tile 5's error, as it does today.

A launch already in progress on a later tile still finishes, so with several threads some of those effects can remain. When nothing fails, `first_failed` stays at `jobs`, no job is cut short, and the only cost is one atomic load per launch. A test should run a phase with a failing middle tile on one thread and check that the later tile's output is unwritten while the earlier tile's output is present. A second test should let two tiles fail and expect the lower tile's error for several thread counts.

@@ -206,7 +206,9 @@
 };
 
 // Runs a phase's launches, each tile's in order, the tiles spread over
-// `workers`; the failing launch first in launch order (tile order) wins.
+// `workers`; the failing launch first in launch order (tile order) wins. Once
+// a launch has failed, later tiles start no further launches; earlier tiles
+// run on, since a failure of theirs would win.
 [[nodiscard]] EmulationResult<void> run_launches(
     Machine& machine, std::span<const std::pair<std::uint16_t, LoweredComputeCommand>> launches,
     TileWorkers& workers) {
@@ -221,18 +223,28 @@
   starts.push_back(launches.size());
   const std::size_t jobs = starts.size() - 1;
   std::vector<std::optional<EmulationError>> failed(jobs);
+  // The lowest job that has failed so far; `jobs` while none has.
+  std::atomic<std::size_t> first_failed{jobs};
   // A tile's launches stay in one job, so they run in order on that tile while different tiles run
   // in parallel.
   workers.run(jobs, [&](std::size_t job) {
     for (std::size_t i = starts[job]; i < starts[job + 1]; ++i) {
+      // With a failure in an earlier job, nothing this job does can change the error returned.
+      if (first_failed.load() < job)
+        return;
       if (auto done = run_launch(machine, launches[i].first, launches[i].second); !done) {
         // Each job writes only its own slot, and stops at its tile's first failure.
         failed[job] = std::move(done).error();
+        // Only ever lowered, so a later job's failure never cuts an earlier job short.
+        std::size_t lowest = first_failed.load();
+        while (job < lowest && !first_failed.compare_exchange_weak(lowest, job)) {
+        }
         return;
       }
     }
   });
-  // Scanning in job order picks the same error however the threads were timed.
+  // Scanning in job order picks the same error however the threads were timed: the lowest job that
+  // can fail is never cut short.
   for (std::optional<EmulationError>& error : failed) {
     if (error)
       return std::unexpected(std::move(*error));
